AudioGraph::mix does the same per-sample housekeeping for every frame, whatever the input. It steps all three gains even when they already sit on their targets, and it checks the bounds of all four inputs for every sample, even when a bus is empty or long enough throughout. This runs on the audio thread in every period that is not silent, so the usual case should not pay for the rare one. Rework the mixing loop so that settled gains and bus lengths are not examined again for each frame. Output samples, gains and meter readings must stay exactly as they are, including for short, odd-sized or empty buffers.

The loop in mix handles one frame at a time and does everything for that frame before it moves on. It calls ramp three times, reads eight input samples through at, forms the weighted deck samples, sums, clips, writes two output samples behind two bounds checks, and pushes six values into the strips. None of this is wrong, but much of it answers questions whose answer rarely changes from one frame to the next.

The gains are the first such question. A gain moves only for a short while after its target changes. Once it has arrived, ramp still computes the difference, takes its absolute value, compares it with the step and stores the target again. The second question is the length of each bus. at compares the index with the size for each sample, although a bus has at most one point where it runs out. The render callback calls mix whenever the period is not silent or mix_silence has refused, so this cost falls on ordinary playback. The render benchmark passes empty spans for the input and cart buses, and there four of the eight reads per frame fail their check and return zero.

I want to settle these questions once per stretch of frames. The natural shape is to work in blocks of at most 64 frames and to finish one step for the whole block before starting the next: gains, then loading, then arithmetic, then output, then metering. Each step becomes a short loop over plain arrays, and the arithmetic loop no longer contains ramp calls or index checks. The compiler then probably has a better chance to vectorise it, but I do not rely on that; the benchmark has to show what it is worth.

The alternative the code suggests is a second copy of the frame loop for settled gains and full buses, with the present loop as a fallback. I do not like it, because the mixing formula would then exist twice, and a change to one copy could miss the other. It would also help only when all conditions hold at once, so one empty cart bus would send the whole period down the slow path. With blocks, each gain and each bus is treated on its own and the formula stays in one place.

For the gains I add ramp_lane, which calls ramp while the gain differs from its target and fills the rest of the block with the target. ramp itself stays as it is, so the values on the way are the same. Take a gain of 0.5, a target of 1.0 and a step of 0.3 over a block of 64 frames. Today ramp runs 64 times and yields 0.8, then 1.0 for the other 63 frames. With ramp_lane it runs twice, yields 0.8 and 1.0, and the remaining 62 entries are filled with 1.0.

The comparison with != needs care in two cases. A gain of -0.0 compares equal to a target of +0.0, yet ramp would store the target and change the sign. ramp_lane therefore assigns the target before it fills, so the sign comes out as it does now. A NaN target never compares equal, so ramp keeps running for every frame, which is also what happens today.

For the inputs I replace at with whole_frames, which says how many frames of a block lie entirely inside a buffer. load copies that many frames into a left and a right lane and fills the rest with 0.0f. A buffer with an odd number of samples needs one more step, because at returns its last sample as a left value whose right partner is zero. load puts that single sample back after the fill.

A small case shows this. Let deck_a hold the five samples 0.1, 0.2, 0.3, 0.4 and 0.5 while four frames are mixed. Today the left reads are 0.1, 0.3, 0.5 and 0, and the right reads are 0.2, 0.4, 0 and 0. With load, two frames are whole, entries 2 and 3 of both lanes become zero, and then the left entry 2 becomes 0.5. The lanes hold the same values as the eight reads do now.

The output needs the same split, because a frame does not always have room for both sides. Suppose three frames are mixed into an out of three samples, as a single channel would probably give. Today out receives the left and right of frame 0 and the left of frame 1, while the strips still receive all three frames. In the block form one frame is whole, the odd third sample gets the left of frame 1, and the strips are still fed all n frames of the block. I keep the metering independent of the room in out for that reason.

The order of the arithmetic must not change, since the results have to match exactly. It is tempting to multiply gain and weight together first, but floating-point multiplication is not associative and the last bit could differ. I keep sample times gain, then times weight, and the sum stays deck A plus deck B, then input, then cart, then times the master gain. Empty buses are still added as +0.0 rather than skipped, because adding +0.0 turns a sum of -0.0 into +0.0, and skipping would lose that.

The strips are now fed one after another for a block instead of in turn for each frame. Each MeterStrip keeps its own window, sum and peak as members, so only the order within one strip matters, and that order is unchanged. The finalize_strips call still follows once after all blocks, with the full frame count.

The scratch space is thirteen lanes of 64 floats, which is 3328 bytes on the stack, and nothing is allocated on the audio thread. Reading a whole block before writing it is safe when out is separate from the inputs, and also when it starts at the same address as one of them. Only buffers that overlap at different offsets could come out differently. The render callback passes separately named blocks, so I take that case to be unused.

A test should compare whole outputs and snapshots exactly, not within a tolerance. Useful cases are frame counts of 63, 64, 65 and 129, a ramp that ends inside the second block, and a bus that ends exactly at frame 64 or one sample after it. An odd-sized out and a period with all buses empty belong there too. The comments that mention ramp for the silent path also need a touch, since ramp_lane is now what leaves the gains in their final state.

@@ -1,23 +1,32 @@
 /*
  * Mixes two decks, the input bus and the cart bus into one stereo output and meters the decks and
  * the result. Each frame steps the gains toward their targets, weighs the decks by the crossfader,
- * sums, applies the master gain and soft-clips. mix_silence is the cheaper path for silent input;
+ * sums, applies the master gain and soft-clips. mix goes by blocks of up to kBlockFrames frames and
+ * finishes each step for a block before the next. mix_silence is the cheaper path for silent input;
  * it refuses while a gain is still moving, and the caller must then run mix. Both share the gains,
  * the strips and silent_frames_.
  */
 #include "audio/graph/audio_graph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorvi::audio {
 
 namespace {
-inline float at(std::span<const float> s, size_t i) noexcept {
-    return i < s.size() ? s[i] : 0.0f;
+// One value per frame of a block. mix() keeps 13 lanes on the stack, 256 bytes each.
+constexpr size_t kBlockFrames = 64;
+using Lane = std::array<float, kBlockFrames>;
+
+// How many of the n frames from `first` on lie whole within so many interleaved stereo samples.
+inline size_t whole_frames(size_t samples, size_t first, size_t n) noexcept {
+    const size_t have = samples / 2;
+    return first < have ? std::min(n, have - first) : 0;
 }
 
-// Lands exactly on the target instead of overshooting, which lets mix_silence compare with !=.
+// Lands exactly on the target instead of overshooting, which lets ramp_lane and mix_silence
+// compare with !=.
 // From 0.5 to 1.0 with step 0.3 the gain goes to 0.8, then 1.0.
 inline void ramp(float &gain, float target, float step) noexcept {
     float d = target - gain;
@@ -25,6 +34,35 @@
         gain = target;
     else
         gain = gain + step * (d > 0.0f ? 1.0f : -1.0f);
+}
+
+// The gain of each of n frames: steps until it arrives, then the target for the rest.
+inline void ramp_lane(float &gain, float target, float step, size_t n, Lane &lane) noexcept {
+    size_t k = 0;
+    for (; k < n && gain != target; ++k) {
+        ramp(gain, target, step);
+        lane[k] = gain;
+    }
+    if (k < n) {
+        // Equal, but a zero may still have the other sign.
+        gain = target;
+        std::fill(lane.data() + k, lane.data() + n, target);
+    }
+}
+
+// Splits n frames of a bus into its sides; past its end the bus reads as silence.
+inline void load(std::span<const float> bus, size_t first, size_t n, Lane &left,
+                 Lane &right) noexcept {
+    const size_t whole = whole_frames(bus.size(), first, n);
+    for (size_t k = 0; k < whole; ++k) {
+        left[k] = bus[2 * (first + k)];
+        right[k] = bus[2 * (first + k) + 1];
+    }
+    std::fill(left.data() + whole, left.data() + n, 0.0f);
+    std::fill(right.data() + whole, right.data() + n, 0.0f);
+    // An odd last sample is a left one without its right.
+    if (whole < n && 2 * (first + whole) < bus.size())
+        left[whole] = bus[2 * (first + whole)];
 }
 } // namespace
 
@@ -56,30 +94,37 @@
     // Real samples may enter the windows now, so mix_silence must refill them with zeros before it
     // may skip pushing.
     silent_frames_ = 0;
-    for (size_t k = 0; k < frames; ++k) {
-        const size_t i = 2 * k;
-        ramp(deck_a_gain_, deck_a_target_, ramp_step_);
-        ramp(deck_b_gain_, deck_b_target_, ramp_step_);
-        ramp(master_gain_, master_target_, ramp_step_);
-        const float a_l = (at(deck_a, i) * deck_a_gain_) * weight_a;
-        const float a_r = (at(deck_a, i + 1) * deck_a_gain_) * weight_a;
-        const float b_l = (at(deck_b, i) * deck_b_gain_) * weight_b;
-        const float b_r = (at(deck_b, i + 1) * deck_b_gain_) * weight_b;
-        float left = (((a_l + b_l) + at(input_bus, i)) + at(cart_bus, i)) * master_gain_;
-        float right = (((a_r + b_r) + at(input_bus, i + 1)) + at(cart_bus, i + 1)) * master_gain_;
-        left = soft_clip(left);
-        right = soft_clip(right);
-        // With fewer than two channels the frame has no room for both sides.
-        if (i < out.size())
-            out[i] = left;
-        if (i + 1 < out.size())
-            out[i + 1] = right;
-        strips_[0].push(a_l);
-        strips_[1].push(a_r);
-        strips_[2].push(b_l);
-        strips_[3].push(b_r);
-        strips_[4].push(left);
-        strips_[5].push(right);
+    Lane gain_a, gain_b, gain_master;
+    Lane a_l, a_r, b_l, b_r, in_l, in_r, cart_l, cart_r, left, right;
+    const std::array<const Lane *, 6> metered{&a_l, &a_r, &b_l, &b_r, &left, &right};
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+        const size_t n = std::min(kBlockFrames, frames - first);
+        ramp_lane(deck_a_gain_, deck_a_target_, ramp_step_, n, gain_a);
+        ramp_lane(deck_b_gain_, deck_b_target_, ramp_step_, n, gain_b);
+        ramp_lane(master_gain_, master_target_, ramp_step_, n, gain_master);
+        load(deck_a, first, n, a_l, a_r);
+        load(deck_b, first, n, b_l, b_r);
+        load(input_bus, first, n, in_l, in_r);
+        load(cart_bus, first, n, cart_l, cart_r);
+        for (size_t k = 0; k < n; ++k) {
+            a_l[k] = (a_l[k] * gain_a[k]) * weight_a;
+            a_r[k] = (a_r[k] * gain_a[k]) * weight_a;
+            b_l[k] = (b_l[k] * gain_b[k]) * weight_b;
+            b_r[k] = (b_r[k] * gain_b[k]) * weight_b;
+            left[k] = soft_clip((((a_l[k] + b_l[k]) + in_l[k]) + cart_l[k]) * gain_master[k]);
+            right[k] = soft_clip((((a_r[k] + b_r[k]) + in_r[k]) + cart_r[k]) * gain_master[k]);
+        }
+        // With fewer than two channels not every frame has room for both sides.
+        const size_t whole = whole_frames(out.size(), first, n);
+        for (size_t k = 0; k < whole; ++k) {
+            out[2 * (first + k)] = left[k];
+            out[2 * (first + k) + 1] = right[k];
+        }
+        if (whole < n && 2 * (first + whole) < out.size())
+            out[2 * (first + whole)] = left[whole];
+        for (size_t s = 0; s < 6; ++s)
+            for (size_t k = 0; k < n; ++k)
+                strips_[s].push((*metered[s])[k]);
     }
     finalize_strips(frames);
 }
@@ -89,7 +134,7 @@
     if (deck_a_gain_ != deck_a_target_ || deck_b_gain_ != deck_b_target_ ||
         master_gain_ != master_target_)
         return false;
-    // What ramp() leaves, down to the sign of a zero.
+    // What ramp_lane() leaves, down to the sign of a zero.
     deck_a_gain_ = deck_a_target_;
     deck_b_gain_ = deck_b_target_;
     master_gain_ = master_target_;
